The circular boundary, `boundaryShape` 1, places the boundary vertices at equal angles, whatever the lengths of the edges between them. A finely subdivided stretch of the boundary therefore takes up far more of the circle than its real length deserves, and the development starts out distorted there. Only the square boundary follows arc length today. Please let `boundaryShape` 3 select the same circle, radius 0.5 about the origin, with the vertices spaced in proportion to the boundary's edge lengths. At present 3 simply gives the square. Results for shapes 0, 1 and 2 must stay exactly as they are.

In `MapBoundary` the circle is chosen by `m_options.boundaryShape == 1`, and the angle of the k-th vertex of `m_boundaryOrder` is `2 * pi * k / m_nb`. Edge lengths play no part in that angle. The spacing on the circle therefore depends only on how many vertices the mesher put along each stretch of the boundary. The else branch, which serves every other value, already works in arc length in units of a quarter of the loop, so the square is proportional and the circle is not.

A unit square mesh whose first side is split into four equal edges shows the problem. Its loop has seven vertices and a length of 4. With equal angles, the vertex at the end of that first side has k = 4 and lands at 4/7 of the turn, about 205.7 degrees, so a quarter of the real boundary covers more than half of the circle. Spaced by arc length, the same vertex has travelled 1 out of 4, lands at 90 degrees and gets (0, 0.5) up to rounding.

A plain rectangle of 3 by 1, with only its corners on the boundary and the walk starting along a long side, is a second case. Its edge lengths are 3, 1, 3, 1 and the loop length is 8. Equal angles give 0, 90, 180 and 270 degrees, so long and short sides look alike. Arc length gives 0, 135, 180 and 315 degrees, and the second corner moves from (0, 0.5) to about (-0.354, 0.354). With `boundaryShape` set to 3, the present condition is false and this rectangle goes onto the square instead.

I do not want to change what 1 means. `Polyhedron.h` documents it as equal angles, and a caller who picked it should keep getting that layout. The documented values there are 0, 1 and 2, so 3 is the next free one and no caller following the documentation passes it today. A separate boolean in `Options` would read well, but it needs a new member in the header, whereas `boundaryShape` is a plain `int` that accepts another value as it stands. I name the two circle values and the radius as constants at the top of this file, so that the condition explains itself.

Both proportional layouts need the length of the edge from each loop vertex to the next, so I compute these once into `step`, with the closing edge as the last entry. The square loop then adds `step[k] / quarter`. This is the same `Distance` call with the same arguments in the same order, divided by the same number, so the square positions do not move by even a rounding error. For the equal-angle circle I keep the angle expression as it is written, because computing a common fraction first and multiplying by two pi afterwards could change the last bit of its results.

For the new layout the angle is two pi times the arc length travelled, divided by `length`. The division is safe because a loop length that is not positive and finite is refused with `kDegenerate` just before. The arc length is accumulated after a vertex is placed, so the first vertex sits at angle 0, at (0.5, 0), as it does with equal angles. A boundary edge of zero length puts its two ends on the same point of the circle. That is the honest proportional answer, and the square's running sum likewise does not advance over such an edge.

Two things lie outside this file. The comment on `boundaryShape` in `Polyhedron.h` should mention the new value in a follow-up. `Polyhedron.cpp` calls `FreeBoundary` after `MapBoundary`, probably only for shape 2. That condition, and any other comparison of `boundaryShape` there, still has to be checked against 3.

A test should load the 3 by 1 rectangle with shape 3 and compare the boundary coordinates with the angles above, within a small tolerance and following `BoundaryOrder()`. It should also check that each boundary vertex is at distance 0.5 from the origin. A mesh with equal boundary edges should give the same positions for shapes 1 and 3 up to rounding. Existing expectations for shapes 0, 1 and 2 should hold without adjustment.

@@ -1,5 +1,6 @@
-// Polyhedron: the boundary loop onto the square or the circle, and the free
-// boundary that may follow the square.
+// Polyhedron: the boundary loop onto the square or the circle (the circle by
+// equal angles or by arc length), and the free boundary that may follow the
+// square.
 #include "app/simulate/PCBCGSolver.h"
 #include "app/simulate/Polyhedron.h"
 #include "app/simulate/UnfoldRefused.h"
@@ -17,6 +18,12 @@
 // 0.9999999999999999), so a position this close below a corner counts as the
 // corner.
 constexpr double kCornerTolerance = 1e-9;
+
+// The values of Options::boundaryShape that put the loop onto the circle
+// about the origin; every other value puts it onto the unit square.
+constexpr int kCircleEqualAngles = 1;   // the same angle between neighbours
+constexpr int kCircleArcLength = 3;     // angles in proportion to edge lengths
+constexpr double kCircleRadius = 0.5;
 
 double Cotangent(double cosine)
 {
@@ -105,12 +112,27 @@
     if (!(length > 0.0) || !std::isfinite(length))
         throw UnfoldRefused(UnfoldText::kDegenerate);
 
+    // step[k]: the length of the edge from the k-th vertex of the loop to the
+    // next one; the last step leads back to the first vertex.
     const size_t count = m_boundaryOrder.size();
-    if (m_options.boundaryShape == 1) {
+    std::vector<double> step(count, 0.0);
+    for (size_t k = 0; k < count; ++k) {
+        const size_t from = static_cast<size_t>(m_boundaryOrder[k]);
+        const size_t to = static_cast<size_t>(m_boundaryOrder[(k + 1) % count]);
+        step[k] = m_tool.Distance(m_points[from], m_points[to]);
+    }
+
+    const bool byArcLength = m_options.boundaryShape == kCircleArcLength;
+    if (byArcLength || m_options.boundaryShape == kCircleEqualAngles) {
+        double travelled = 0.0;   // arc length from the first vertex to the k-th
         for (size_t k = 0; k < count; ++k) {
-            const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(m_nb);
-            m_u[static_cast<size_t>(m_boundaryOrder[k])] = 0.5 * std::cos(angle);
-            m_v[static_cast<size_t>(m_boundaryOrder[k])] = 0.5 * std::sin(angle);
+            const size_t i = static_cast<size_t>(m_boundaryOrder[k]);
+            const double angle =
+                byArcLength ? 2.0 * std::numbers::pi * travelled / length
+                            : 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(m_nb);
+            m_u[i] = kCircleRadius * std::cos(angle);
+            m_v[i] = kCircleRadius * std::sin(angle);
+            travelled += step[k];
         }
     } else {
         // Arc length in units of a quarter of the loop: each side of the
@@ -132,7 +154,7 @@
             const double square[4][2] = {{s, 0.0}, {1.0, s - 1.0}, {3.0 - s, 1.0}, {0.0, 4.0 - s}};
             m_u[i] = square[side][0];
             m_v[i] = square[side][1];
-            s += m_tool.Distance(m_points[i], m_points[static_cast<size_t>(m_boundaryOrder[k + 1])]) / quarter;
+            s += step[k] / quarter;
         }
         // The last vertex closes the loop on the side u = 0, as far above
         // (0, 0) as its edge back to the first vertex is long.
